Make binding the HUD repeatable. Reset is meant to leave the HUD unusable until Pre runs again, yet today the click handlers stay on the buttons. If Pre then runs on the same UI, most buttons get a second handler, so one click runs its press function twice. After Reset the HUD's buttons should no longer react to clicks, and after any number of Pre calls on a live UI one click should run one press. Handlers added by other code must stay. A button that cannot be found should be logged, including when the whole menu is missing.

Pre attaches its click handlers in two ways. The local button helper looks a node up with node_ref, and when the node exists it calls wire to add the press function. Other buttons, such as btn_option, btn_info and btn_rank, go straight through wire because no setter needs their handle. In both cases wire simply appends a function to the button's click list. Nothing remembers that this happened, and the handler has no key by which it could be found later.

Reset calls g_seam.reset() and empties the static handles. The comment above it says that Pre must run again before the HUD can be used. That is true for the setters, which work through the handles, but not for the buttons. Emptying trBtn_holdAll only forgets the node. The node, its eng::Button and the appended handler all survive if the UI survives, so a click still reaches Press_hold.

The second Pre is where this does harm. Take a UI that stays alive through the sequence Pre, Reset, Pre, followed by one click on btn_holdAll. Under the present lines the click list holds two copies of Press_hold, so one click runs it twice. A third Pre makes it three. For btn_selectAll the effect is probably worse than a doubled sound, because Units declares Toggle_select_all, and toggling twice should bring the selection back to where it started.

The same sequence with a keyed handler gives a different count. The first Pre adds one handler, Reset takes it off, so a click at that point runs nothing, and the second Pre adds one again. If Pre runs twice without a Reset between, the second call has to remove the first handler before it adds its own, and the count is again one.

The means for this is already in use here. The handler of the attendance button is stored under the address of trBtn_attendance, and on_click offers add with a key and remove_key. I want the same scheme for the remaining buttons. The smallest version would be a key argument on the button helper, but the buttons without a static handle have no natural address to serve as a key, and Reset would still need a list of everything to remove.

That argues for a table. Each entry of g_buttons names the parent handle, the path, the press function and, where a setter needs it, the static handle to fill. The entry's own address is the key, so it is unique and stable for the life of the process. Pre walks the table to bind and Reset walks it to unbind, so a button added later cannot be wired in one place and forgotten in the other.

I considered clearing the whole click list of each button instead, which would need no keys. I reject that because other code may have added its own handler to the same button, and Reset has no business removing it. Removing by key touches only what this code has added.

Each entry also keeps a handle to the eng::Button that carries its handler, in the field wired. Unbinding must not depend on looking the path up again, because by then the UI may have been rebuilt and the path may lead to a different node. Since eng::Ref gives null once the component is destroyed, unbinding after the UI is gone does nothing. If the old UI still exists beside a new one, the old button loses its handler before the new one gets it.

The order inside Pre matters. unbind_buttons has to run before any handle is overwritten, because the attendance handler is found through trBtn_attendance. I place it after the check for the UI root, so a Pre that can bind nothing also changes nothing. The loop over the table comes after tr, tr_battle, tr_menu, tr_resource and trProgress_wave are filled, since the entries read those handles at that moment and not when the table is built.

The attendance button stays outside the table. Pre binds its node without a click handler, and SetUI_attendance adds the handler when the button is to be shown. Its key already prevents duplicates, so only removal is missing. unbind_buttons therefore takes that handler off explicitly, under the same key, before Reset empties the handle.

Press_nextWave needs a small adaptation, because it returns a task and must be spawned. The table stores plain function pointers, and a lambda without captures converts to one, so the spawning lambda moves into its entry unchanged. All the other press functions are static void functions and fit directly.

Logging should stay close to what it is. node_ref logs a missing node, and ui::ref logs a node that lacks an eng::Button, in which case the static handle is still filled as before. There is one difference: today the eight menu buttons from btn_rank to btn_5m are skipped silently when tr_menu is empty, while btn_collection is looked up regardless. With one loop all of them are looked up, so a missing menu leads to a log line for each. I accept that, because it makes the treatment uniform and it only happens when the UI is already broken.

One point remains to be checked: whether Reset can ever run from inside a HUD click. It would then call remove_key on the list that is being dispatched. Previously Reset left the click lists alone, so this is new for it. I expect that Reset is called between sessions or tests and not from a press, and the event type probably tolerates removal during dispatch, but I would confirm both.

A test should build a UI, install recording calls, run Pre twice and check that one click on btn_backHome records one Units_BackHome. It should then run Reset, click again and expect no further press, and finally run Pre once more, install the recorders again and expect exactly one. A separate handler added by the test to the same button should fire on every one of those clicks. The attendance button deserves the same check after Reset, because its handler takes a separate path.

@@ -3,7 +3,8 @@
  * step with the selection and the wave. Pre fills the static handles that the setters use, and
  * empty handles are tolerated there. Selection, wave and window actions mostly pass through
  * g_calls, a table that install_calls replaces and Reset restores. Set_controller is the point
- * where a changed selection becomes lit or dimmed buttons.
+ * where a changed selection becomes lit or dimmed buttons. The clicks are bound from one table,
+ * g_buttons, so that Reset can take off every handler that Pre has added.
  */
 #include "battle/Hud.h"
 
@@ -47,14 +48,37 @@
 
 using ui::node_ref;
 using ui::set_label;
-using ui::wire;
-
-// A handle to the button at `path`, with `press` added to its clicks.
-eng::Ref<eng::GameObject> button(eng::GameObject* from, std::string_view path, std::function<void()> press) {
-  // A missing path gives an empty handle and adds no click.
-  eng::Ref<eng::GameObject> ref = node_ref(from, path);
-  if (ref) wire(from, path, std::move(press));
-  return ref;
+
+// One button of the HUD or the lobby menu. The entry's address is the key of its click handler, so
+// the handler can be taken off again without touching what others have added to the same button.
+struct hud_button {
+  // The static handle the look-up starts from; it has to be filled before the button is bound.
+  eng::Ref<eng::GameObject>* parent;
+  const char* path;
+  void (*press)();
+  // The static handle the setters use, or null for a button that is only pressed.
+  eng::Ref<eng::GameObject>* handle = nullptr;
+  // The component that carries the handler now; empty while the entry is not bound.
+  eng::Ref<eng::Button> wired = {};
+};
+
+// Looks the button up, fills its static handle and adds its press to the clicks.
+void bind_button(hud_button& b) {
+  eng::GameObject* from = b.parent->get();
+  // A missing path is logged, gives an empty handle and adds no click.
+  const eng::Ref<eng::GameObject> node = node_ref(from, b.path);
+  if (b.handle) *b.handle = node;
+  if (!node) return;
+  // A node without a button component is logged too, but keeps its handle.
+  b.wired = ui::ref<eng::Button>(from, b.path);
+  if (b.wired) b.wired->on_click.add(b.press, &b);
+}
+
+// Takes the entry's own handler off the button it was added to.
+void unbind_button(hud_button& b) {
+  // A button destroyed in the meantime took its handler with it.
+  if (eng::Button* on = b.wired.get()) on->on_click.remove_key(&b);
+  b.wired = {};
 }
 
 void set_icon_color(eng::GameObject* btn, eng::Color c) {
@@ -94,6 +118,41 @@
 Wave* wave() {
   eng::GameObject* sys = v::trSystem();
   return sys ? sys->get_component<Wave>() : nullptr;
+}
+
+// Every button that Pre wires. The attendance button is not among them, because SetUI_attendance
+// adds its handler when the button is to be shown.
+hud_button g_buttons[] = {
+    {&Hud::tr_battle, "btn_holdAll", &Hud::Press_hold, &Hud::trBtn_holdAll},
+    {&Hud::tr_battle, "btn_selectAll", &Hud::Press_selectAll, &Hud::trBtn_selectAll},
+    {&Hud::tr_battle, "btn_backHome", &Hud::Press_backHome, &Hud::trBtn_backHome},
+    {&Hud::tr_battle, "btn_produce_camp", &Hud::Press_produce_camp, &Hud::trBtn_produce_camp},
+    {&Hud::tr_battle, "btn_produce_unit", &Hud::Press_produce_unit, &Hud::trBtn_produce_unit},
+    {&Hud::tr_battle, "btn_upgrade", &Hud::Press_upgrade, &Hud::trBtn_upgrade},
+    {&Hud::tr_battle, "btn_sell", &Hud::Press_sell, &Hud::trBtn_sell},
+    {&Hud::tr_battle, "btn_option", &Hud::Press_option},
+    // Press_nextWave is a task, so the click has to spawn it.
+    {&Hud::trProgress_wave, "layout/btn_nextWave", [] { eng::spawn(Hud::Press_nextWave()); }, &Hud::trBtn_nextWave},
+    {&Hud::tr, "btn_info", &Hud::Press_info},
+    {&Hud::tr_resource, "btn_setting", &Hud::Press_setting},
+    {&Hud::tr_menu, "btn_collection", &Hud::Press_collection, &Hud::trBtn_collection},
+    {&Hud::tr_menu, "btn_rank", &Hud::Press_rank},
+    {&Hud::tr_menu, "btn_shop", &Hud::Press_shop},
+    {&Hud::tr_menu, "btn_quest", &Hud::Press_quest},
+    {&Hud::tr_menu, "btn_fund", &Hud::Press_fund},
+    {&Hud::tr_menu, "btn_pass", &Hud::Press_pass},
+    {&Hud::tr_menu, "btn_bank", &Hud::Press_bank},
+    {&Hud::tr_menu, "btn_nextday", &Hud::Press_nextDay},
+    {&Hud::tr_menu, "btn_5m", &Hud::Press_5m},
+};
+
+// Takes the HUD's click handlers off their buttons. It needs trBtn_attendance as it was bound, so
+// it has to run before the handles are emptied or filled anew.
+void unbind_buttons() {
+  for (hud_button& b : g_buttons) unbind_button(b);
+  // The same key that SetUI_attendance adds the handler under.
+  if (eng::GameObject* node = Hud::trBtn_attendance.get())
+    if (auto* b = node->get_component<eng::Button>()) b->on_click.remove_key(&Hud::trBtn_attendance);
 }
 
 // The selected ids that are registered allied soldiers.
@@ -157,12 +216,15 @@
 
 // Parents are bound before the nodes below them, because each lookup starts from a handle found
 // earlier. A missing node leaves its handle empty, and just a missing UI root stops the binding.
+// It may run again on the same UI: each button still runs its press once per click.
 void Hud::Pre() {
   eng::GameObject* uiRoot = v::trUI();
   if (!uiRoot) {
     eng::Log::error("Hud.Pre: no UI root; the HUD is not bound");
     return;
   }
+  // The handlers of an earlier run go first, while the old handles still lead to their buttons.
+  unbind_buttons();
   tr = node_ref(uiRoot, "hud_ingame");
   trCommon = node_ref(uiRoot, "window/hud");
   eng::GameObject* common = trCommon.get();
@@ -173,34 +235,10 @@
   trProgress_wave = node_ref(common, "battle/progress_wave");
   progressBar_wave = ui::ref<eng::Image>(trProgress_wave.get(), "layout/bar");
   t_level = ui::label_ref(trProgress_wave.get(), "t_level");
-  eng::GameObject* battle = tr_battle.get();
-  trBtn_holdAll = button(battle, "btn_holdAll", &Press_hold);
-  trBtn_selectAll = button(battle, "btn_selectAll", &Press_selectAll);
-  trBtn_backHome = button(battle, "btn_backHome", &Press_backHome);
-  trBtn_produce_camp = button(battle, "btn_produce_camp", &Press_produce_camp);
-  trBtn_produce_unit = button(battle, "btn_produce_unit", &Press_produce_unit);
-  trBtn_upgrade = button(battle, "btn_upgrade", &Press_upgrade);
-  trBtn_sell = button(battle, "btn_sell", &Press_sell);
-  // Press_nextWave is a task, so the click has to spawn it.
-  trBtn_nextWave = button(trProgress_wave.get(), "layout/btn_nextWave", [] { eng::spawn(Press_nextWave()); });
-  eng::GameObject* menu = tr_menu.get();
-  trBtn_collection = button(menu, "btn_collection", &Press_collection);
+  // All the parents named in the table are bound by now.
+  for (hud_button& b : g_buttons) bind_button(b);
   // Bound without a click handler; SetUI_attendance adds that when the button is to be shown.
-  trBtn_attendance = node_ref(menu, "btn_attendance");
-
-  wire(battle, "btn_option", &Press_option);
-  wire(tr.get(), "btn_info", &Press_info);
-  wire(tr_resource.get(), "btn_setting", &Press_setting);
-  if (menu) {
-    wire(menu, "btn_rank", &Press_rank);
-    wire(menu, "btn_shop", &Press_shop);
-    wire(menu, "btn_quest", &Press_quest);
-    wire(menu, "btn_fund", &Press_fund);
-    wire(menu, "btn_pass", &Press_pass);
-    wire(menu, "btn_bank", &Press_bank);
-    wire(menu, "btn_nextday", &Press_nextDay);
-    wire(menu, "btn_5m", &Press_5m);
-  }
+  trBtn_attendance = node_ref(tr_menu.get(), "btn_attendance");
 
   // The resource bar's battle counters read the battle's purse.
   Resource::calls().StageManager_coin = [] { return battle_calls().coin(); };
@@ -446,10 +484,11 @@
 void Hud::Press_collection() { g_calls.Dialog_collection_Show(); }
 void Hud::Press_attendance() { g_calls.Dialog_attendance_Show(); }
 
-// Puts the default calls back and empties the handles, so Pre must run again before the HUD can be
-// used.
+// Puts the default calls back, takes the click handlers off the buttons and empties the handles, so
+// Pre must run again before the HUD can be used.
 void Hud::Reset() {
   g_seam.reset();
+  unbind_buttons();
   tr = trCommon = tr_battle = tr_menu = tr_resource = trFxDmg = {};
   trProgress_wave = trBtn_nextWave = {};
   trBtn_holdAll = trBtn_selectAll = trBtn_backHome = trBtn_produce_camp = trBtn_produce_unit = trBtn_upgrade =
